The page layout tests measure text with a fake font whose body face is always half as wide as the font is high, with lines always 4 pixels taller than the font. Japanese and Chinese setups draw their download and failure texts in a full-width face, so these tests check neither the layout nor the fit check with such a face. Let the tests also measure with a full-width body face and with taller lines. Cover the option rows, the failure text's line breaks and box, and the list of texts that do not fit. Existing checks must stay as they are.

FakeMeasure is the only source of widths for these tests, and it knows one body face. For PageFace::kBody it returns font.height / 2 per character, and for the other face it returns font.height. LineHeight always adds 4. At a height of 14, a body character is therefore 7 pixels wide and a line is 18 pixels high, whatever the test is about.

That matches a Latin body face, but the setup does not always use one. PageFace::kBody is documented as a Latin face, or the CJK face where the texts need it, and BodyNeedsCjkFace names the Japanese and both Chinese tables. Characters in such a face are usually about as wide as the font is high, and its lines may be further apart. A layout that assumed half-width body text somewhere would pass these tests and break only for those languages.

I want the body width and the line spacing to be parameters of FakeMeasure, with the present values as defaults. The first parameter is the number of body characters per em: 2 gives today's half width, and 1 gives full width. The second is the number of pixels a line adds to the font height, 4 by default. Because the constructor is user-provided and has defaults, the existing const FakeMeasure measure declarations still compile and measure as they do now.

A second ITextMeasure class for the CJK case would also work, but it would repeat both methods for the sake of two numbers. Making the fake full width for everyone would be worse, because existing expectations rest on half-width body text. Parameters let one test compare the two faces on the same texts, which is the comparison that matters here.

The option rows are the control case. Their labels belong to the skin face, so a wider body face must not move them. In the short-texts test I lay the same pages out again with a full-width body and compare the accept link, the join link and the start-after check box with the first layout. In the long-texts test the full-width layout must again give 13 for runAfter and 11 for join. If the layout ever measured an option with the body font, these comparisons should catch it.

The fit check deserves a direct test, since the layout tests reach it only through LayOutPages. I take a body text of eight characters at height 14 in a box 100 pixels wide. At half width it needs 56 pixels and fits. At full width it needs 112 pixels, so the result must be the name, the quoted text and (112 > 100). That is the format documented for TextsThatDoNotFit, and the present misfit check compares only the start of such an entry.

The same test needs a wrapped text, because there the height decides. The text aaaa bbbb is nine characters long, so it takes 63 pixels at half width and stays on one 18-pixel line in a box 20 pixels high. At full width it takes 126 pixels, which is more than 100, so it breaks into two lines of 56 pixels each and needs 36 pixels of height. It must then be named. I compare only the start of that entry, because the documentation does not say in which unit the needed and available height appear for wrapped text.

For the failure text I use 30 letters, a space and 35 letters, 66 characters in all, in the 562 pixels of room. At half width that is 462 pixels, so it stays one line equal to the whole text. At full width it is 924 pixels, while the two words take 420 and 490, so it breaks at the space and the second line is the second word. This measure also adds 10 pixels per line, so the line height is 24 and the box must be 48 pixels high. The existing failure test already places three lines of 18 pixels, 54 in all, at kBodyFontHeight under a picture that ends at 200. With the same picture two lines of 24 should therefore keep the full font height too.

The existing failure test gains two checks that tie its result to the measure. No line may be wider than failureBox, and failureLineHeight must equal what the measure gives for failureFont. At present the box height is compared with a multiple of failureLineHeight, which would still hold if both rested on the same wrong line height.

I leave out two tempting cases. One is a single word too wide for the failure box at full width; whether the font shrinks for it probably depends on the layout's own rule, and I would have to confirm that before fixing an expectation. The other is the exact number of tall lines at which the failure font starts to shrink, because that depends on the gaps around the picture. The comment above FakeMeasure has to change as well, since it states the fixed half width and the fixed 4 pixels.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Each character as wide as the font is high, half that in the body face;
-// lines 4 pixels taller than the font.
+// Each character as wide as the font is high; in the body face
+// `bodyCharsPerEm` of them share that width (2 for a Latin face, 1 for a
+// full-width CJK one). Lines are `leading` pixels taller than the font.
 class FakeMeasure : public ITextMeasure {
  public:
+  explicit FakeMeasure(int bodyCharsPerEm = 2, int leading = 4)
+      : bodyCharsPerEm_(bodyCharsPerEm), leading_(leading) {}
   int Width(const std::wstring& text, const PageFont& font) const override {
-    const int perChar = font.face == PageFace::kBody ? font.height / 2 : font.height;
+    const int perChar = font.face == PageFace::kBody ? font.height / bodyCharsPerEm_ : font.height;
     return static_cast<int>(text.size()) * perChar;
   }
-  int LineHeight(const PageFont& font) const override { return font.height + 4; }
+  int LineHeight(const PageFont& font) const override { return font.height + leading_; }
+
+ private:
+  int bodyCharsPerEm_;
+  int leading_;
 };
 
 PageTexts ShortTexts() {
@@ -53,6 +60,11 @@
   EXPECT_EQ(layout.runAfter.check.right, kOptionsRight);
   EXPECT_TRUE(layout.runAfter.link.Width() == 0);
   EXPECT_EQ(TextsThatDoNotFit(layout.placed, measure), std::vector<std::string>{});
+  // The options are in the skin's face: a full-width body face moves none.
+  const PagesLayout fullWidth = LayOutPages(ShortTexts(), kMetrics, kPicture, FakeMeasure(1));
+  EXPECT_TRUE(fullWidth.accept.link == layout.accept.link);
+  EXPECT_TRUE(fullWidth.join.link == layout.join.link);
+  EXPECT_TRUE(fullWidth.runAfter.check == layout.runAfter.check);
 }
 
 TEST(PageTextsLayout, LongTextsShrinkUntilTheyFitOrAreNamed) {
@@ -68,10 +80,34 @@
   const PagesLayout layout = LayOutPages(texts, kMetrics, kPicture, measure);
   EXPECT_EQ(layout.runAfter.fontHeight, 13);
   EXPECT_EQ(layout.join.fontHeight, 11);
+  // Nor does a full-width body face shrink the options further.
+  const PagesLayout fullWidth = LayOutPages(texts, kMetrics, kPicture, FakeMeasure(1));
+  EXPECT_EQ(fullWidth.runAfter.fontHeight, 13);
+  EXPECT_EQ(fullWidth.join.fontHeight, 11);
   EXPECT_LE(layout.join.link.right, kOptionsRight);
   const std::vector<std::string> misfits = TextsThatDoNotFit(layout.placed, measure);
   ASSERT_EQ(misfits.size(), 1u);
   EXPECT_EQ(misfits[0].rfind("custom page: desktop-shortcut label: ", 0), 0u) << misfits[0];
+}
+
+TEST(PageTextsLayout, FitCheckNamesBodyTextsTooLongInAFullWidthFace) {
+  // 56 pixels at half width, 112 at full width.
+  PlacedText line;
+  line.name = "download page: progress line";
+  line.text = L"12345678";
+  line.box = SkinRect{0, 0, 100, 20};
+  line.font = PageFont{PageFace::kBody, kBodyFontHeight};
+  // One line at half width; two at full width, 36 pixels high.
+  PlacedText paragraph = line;
+  paragraph.name = "failure page: text";
+  paragraph.text = L"aaaa bbbb";
+  paragraph.wrapped = true;
+  const std::vector<PlacedText> placed = {line, paragraph};
+  EXPECT_EQ(TextsThatDoNotFit(placed, FakeMeasure()), std::vector<std::string>{});
+  const std::vector<std::string> misfits = TextsThatDoNotFit(placed, FakeMeasure(1));
+  ASSERT_EQ(misfits.size(), 2u);
+  EXPECT_EQ(misfits[0], "download page: progress line: \"12345678\" (112 > 100)");
+  EXPECT_EQ(misfits[1].rfind("failure page: text: ", 0), 0u) << misfits[1];
 }
 
 TEST(PageTextsLayout, FailureTextLinesAreCentredUnderThePicture) {
@@ -86,9 +122,30 @@
   ASSERT_EQ(layout.failureLines.size(), 3u);
   EXPECT_EQ(layout.failureLines[2], L"site-name.example.");
   EXPECT_EQ(layout.failureFont.height, kBodyFontHeight);
+  for (const std::wstring& line : layout.failureLines) {
+    EXPECT_LE(measure.Width(line, layout.failureFont), layout.failureBox.Width());
+  }
+  EXPECT_EQ(layout.failureLineHeight, measure.LineHeight(layout.failureFont));
   EXPECT_GE(layout.failureBox.top, picture.bottom);
   EXPECT_LE(layout.failureBox.bottom, kSetupDesignHeight - kBandHeight);
   EXPECT_EQ(layout.failureBox.Height(), 3 * layout.failureLineHeight);
 }
 
+TEST(PageTextsLayout, FailureTextBreaksSoonerInAFullWidthFace) {
+  PageTexts texts = ShortTexts();
+  texts.failure = std::wstring(30, L'a') + L" " + std::wstring(35, L'b');
+  const SkinRect picture{226, 94, 420, 200};
+  // 462 of the 562 pixels at half width, 924 at full width.
+  const PagesLayout halfWidth = LayOutPages(texts, kMetrics, picture, FakeMeasure());
+  ASSERT_EQ(halfWidth.failureLines.size(), 1u);
+  EXPECT_EQ(halfWidth.failureLines[0], texts.failure);
+  // Lines 10 pixels taller than the font: the box grows with them.
+  const PagesLayout fullWidth = LayOutPages(texts, kMetrics, picture, FakeMeasure(1, 10));
+  ASSERT_EQ(fullWidth.failureLines.size(), 2u);
+  EXPECT_EQ(fullWidth.failureLines[1], std::wstring(35, L'b'));
+  EXPECT_EQ(fullWidth.failureFont.height, kBodyFontHeight);
+  EXPECT_EQ(fullWidth.failureLineHeight, 24);
+  EXPECT_EQ(fullWidth.failureBox.Height(), 48);
+}
+
 }  // namespace
